Placing an operating system's card into a boot menu that already holds that card leaves two regions with the same name and two kernel entries with the same id. The volume of either entry then no longer points to one definite region, and the stale region stays beside the current one. Placing a card again should update the menu instead: one region and one kernel entry for it, both with current values, and the entry positioned by the usual placement rules. An entry that shares the id but boots from another volume should stay. This makes it safe to place a card repeatedly.

`insert_menu_system` only ever adds. It appends the new slice to the `block_slice` array with `push_back`, and it goes on to choose a position for the new kernel entry without checking whether the menu already contains this card. That is correct for a menu that has never seen the card, and wrong for one that has.

The duplicate matters because of how the two halves are linked. The kernel entry's volume is the card id, and the slice's name is that same id. Once two slices carry the same name, the link is ambiguous, and which region gets booted depends on how the boot loader resolves a repeated name. The header documents the region's length as the payload size, so a rebuilt payload is a natural reason for the old slice and the new one to disagree.

Take a card with id `second` and no `after`, and a menu whose entries are `main`, `second` and an action entry `reboot`, where `second` was placed earlier with a payload of 1000 bytes. Placing it again with 2000 bytes currently gives two slices named `second`, one of each length, and the entries become `main`, `second`, `second`, `reboot`. With the new behaviour there is one slice named `second` with length 2000, and the entries are `main`, `second`, `reboot`.

I identify an earlier placement by the link the function itself creates. For a slice the name alone decides. Comparing the partition or offset as well would miss the case where the card's region has moved, and that is a case where the old slice has to go. For a kernel entry I require both the id and the volume to equal the card id. An entry that merely shares the id but boots from a different volume was not placed for this card, so deleting it would destroy somebody else's entry. Such an entry stays, and the new one is added as it is today.

Rejecting the second placement with an error would be the other obvious answer, but it would turn a call that succeeds today into a failure and would force the caller to clean up first. Overwriting the old tables field by field is also possible. However, an optional key that the current kernel entry no longer has, such as an `initrd`, would then survive from the old build unless it were cleared separately. Erasing the old tables and inserting fresh ones avoids that. The cost is that any additional key on the earlier slice or entry goes too, which I accept because the card and the kernel entry are the source of these tables.

For the position I apply the existing rules after the erase rather than remembering the old index. The entry goes behind the one named by `card.after`, otherwise before the first action entry, otherwise last. This way a changed `after` takes effect, and the header's description of the placement stays accurate. The trade-off is that an entry moved by hand returns to its rule-based place. It also means that placing just one of several neighbouring cards again can change their relative order, while placing all of them again in sequence restores it.

The order of operations needs care. The erase in the entry array must happen before the search for a position, because an index found earlier would be off by one whenever the erased entry stood in front of it. The new entry is also fully built before that erase, so its copied values do not depend on the old entry still existing. If `card.after` names the card's own id, its earlier entry is gone by the time of the search, so normally that falls through to the action rule, just as it does in a menu without the card.

I erase every match and not just the first, so a menu that already contains duplicates is reduced to a single placement the next time the card is placed. Elements that are not tables, or whose `name` or `volume` is not a string, simply do not match and are kept. Reading a string from a node that may not be a table is now needed for the slices, the volumes and the action rule, so one small helper serves all three, and the action comparison keeps its meaning.

A test should place the same card twice with different payload sizes and expect one slice with the second size and one entry in front of the action entry. Further cases should change `card.after` between the two calls, start from a menu with duplicates already in it, and include an entry with the card's id but another volume, which must survive. A first placement should render exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Places an operating system held in a partition region into the boot menu: one block_slice entry
  * that names the region, and one kernel entry that boots from it. The kernel entry's volume is the
- * card id, the same value as the slice's name, which ties the two together.
+ * card id, the same value as the slice's name, which ties the two together. The same tie finds an
+ * earlier placement of the card in the menu, and a new placement replaces it, so that placing a
+ * card again leaves one region and one kernel entry for it.
  */
 #include "engine/menu_systems.hpp"
 
@@ -13,6 +15,39 @@
 
 namespace brenvik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The string under `key`, when the node is a table that holds one there.
+std::optional<std::string_view> text_at(const toml::node& node, std::string_view key) {
+    const auto* table = node.as_table();
+    if (!table) return std::nullopt;
+    return (*table)[key].value<std::string_view>();
+}
+
+// True for the region of the card with this id. Only the name counts, so that a region whose
+// partition, offset or length has changed since is still found.
+bool is_slice_of(const toml::node& slice, std::string_view id) { return text_at(slice, "name") == id; }
+
+// True for the kernel entry of the card with this id. The volume must match too: an entry that
+// only shares the id boots from somewhere else and was not placed for the card.
+bool is_entry_of(const toml::node& entry, std::string_view id) {
+    const auto* entry_id = menu_entry_id(entry);
+    return entry_id && *entry_id == id && text_at(entry, "volume") == id;
+}
+
+// Erases every element that `matches` accepts; the others keep their order.
+template <typename Matches>
+void erase_matching(toml::array& nodes, Matches matches) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (matches(*it))
+            it = nodes.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> payload_os_folder(const fs::path& payload) {
     fs::path folder = payload;
@@ -46,6 +81,8 @@
     if (!document.contains("block_slice")) document.insert("block_slice", toml::array{});
     auto* slices = document.get_as<toml::array>("block_slice");
     if (!slices) return std::unexpected(std::string("[[block_slice]] hỏng"));
+    // A region left by an earlier placement would make the name ambiguous.
+    erase_matching(*slices, [&](const toml::node& node) { return is_slice_of(node, card.id); });
     slices->push_back(std::move(slice));
 
     toml::table entry;
@@ -60,15 +97,16 @@
     auto* entries = document.get_as<toml::array>("entry");
     if (!entries) return std::unexpected(std::string("tolvex.toml không có mục [[entry]] nào"));
 
+    // The earlier entry goes before the position is looked for, since erasing it shifts the indexes.
+    erase_matching(*entries, [&](const toml::node& node) { return is_entry_of(node, card.id); });
+
     std::optional<std::size_t> position;
-    // A card.after that names no entry falls through to the action rule below.
+    // A card.after that names no remaining entry falls through to the action rule below.
     if (card.after)
         for (std::size_t i = 0; i < entries->size() && !position; ++i)
             if (const auto* id = menu_entry_id((*entries)[i]); id && *id == *card.after) position = i + 1;
     for (std::size_t i = 0; i < entries->size() && !position; ++i)
-        if (const auto* table = (*entries)[i].as_table();
-            table && (*table)["type"].value<std::string_view>() == std::string_view("action"))
-            position = i;
+        if (text_at((*entries)[i], "type") == std::string_view("action")) position = i;
     // With neither rule matching, the entry goes last.
     std::size_t at = position.value_or(entries->size());
     entries->insert(entries->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
